SeekText is public and moves the top item, but it leaves the number of filled rows as it was. A caller that seeks and then asks for the row texts or the choice works with a row count that belongs to the old position. Rows can then point past the end of the list, or stay empty although items exist for them. On an empty list the seek even leaves top item 0.

After a seek, the filled rows should match the new top item, and an empty list should give top item 1. The current row stays where it is. Start and SearchTypedText must keep their present results.

The class keeps a window of ten rows over a list of texts, and its state is the item in row 1, the number of filled rows and the current row. The first two depend on each other: once the top item moves, the old row count no longer describes the window. The comment at the top of the file states the rule that a method which moves the top item calls FillRows afterwards, and then names the one exception, which is SeekText.

That exception is the cause of the problem. SeekText assigns m_topItem and returns, either from inside its loop on a match or after the loop with ItemCount(). Start and SearchTypedText both call FillRows after it, so a seek through them ends well. SeekText is public, however, and nothing in its body protects a caller that uses it directly and then reads the rows.

Take a list of 25 items opened on item 1, so ten rows are filled. A direct seek that matches item 20 sets m_topItem to 20 and leaves m_filledRows at 10. RowTexts(8) then considers row 8 filled, because 8 is not above 10, and computes index 20 + 8 - 2, which is 26. The last valid index is 24, so m_items.at receives an index that does not exist. With the new lines the seek ends in FillRows, items 20 to 25 occupy six rows, and RowTexts(8) returns empty texts.

Choose has the same weakness, because it compares m_currentRow with the same stale count. With the current row at 8 in that example, it computes item number 27 and asks the list for index 26. Once the count is right, row 8 is above the six filled rows and Choose returns std::nullopt, which is already its answer for an empty row.

The stale count also hurts in the other direction. If item 25 stands alone in row 1, one row is filled. A direct seek back to item 3 keeps that count at 1, so RowTexts(2) returns empty texts although item 4 belongs there. This case involves no invalid index, so it would go unnoticed more easily: the list simply looks almost empty. Recounting at the end of the seek fixes both directions.

The remedy I choose is to remove the exception, so that SeekText calls FillRows itself. I could instead keep SeekText as it is and tell callers to follow it with something else, but FillRows is private, so a caller outside the class has no means of doing that. Making RowTexts and Choose check the index against the list would avoid the invalid index, but it would leave the count wrong and would do nothing for the seek back to item 3.

For SeekText to have one place where the rows are filled, the early return inside the loop has to go. I replace the loop with std::find_if over m_items and keep the comparison exactly as it is: the first length characters of each item, compared case-sensitively, at or after the text. The search still walks from the top and stops at the first match. The note about the ascending order of the items therefore remains true, and I keep it beside the comparison. A binary search is tempting for a sorted list, but it could give a different item when a requester passes an unsorted one, so I leave that alone.

When no item matches, found equals the end iterator, and the top item becomes the item count plus one. This value is deliberately out of range for a moment, because FillRows brings the top item back into range. For 25 items it goes from 26 to 25, the last item, which is what the loop version assigns directly. I put a comment there, since otherwise the missing special case would look like a mistake.

The empty list is the one case where the top item itself changes after a direct seek. Today the loop body never runs and m_topItem becomes ItemCount(), which is 0, although items are numbered from 1. With the new lines the distance is 0, the top item becomes 1, and there are no filled rows. Start and SearchTypedText already pass through FillRows after seeking, so they should give the same result for an empty list as before.

With SeekText complete in itself, its two callers can be simpler. SearchTypedText calls FillRows only in the blank branch, where it sets item 1 itself, and then makes row 1 current. Start contains the same choice between a blank text and a seek, with the single difference that it trims leading blanks first. I let it hand the trimmed text to SearchTypedText. A start text of only spaces becomes empty after TrimLeftSpaces, IsBlank accepts it, and the window opens on item 1 as it does now. A start text such as "  Bo" is still sought as "Bo". A valid startItem still takes precedence over the text.

The conversion from a row to an item deserves the same treatment, because it exists twice in different forms. RowTexts subtracts 2 to get an index, while Choose subtracts 1 to get an item number and then 1 again to get the index. Both also have their own test for a filled row. I put the rule in a file-local function, ItemInRow, which returns the item number or 0 for a row without an item. Item numbers start at 1, so 0 cannot be confused with a real one. It needs only TopItem and FilledRows, which are public, so the class declaration stays as it is.

I leave m_currentRow alone in SeekText. The existing callers set it to 1 themselves, and a direct caller has asked for a top item and not for a different highlight. If the current row is 8 and the seek leaves six filled rows, the highlight is on an empty row. The class already allows for that state, since Choose has an answer for it. Moving the highlight silently would be a second change of behaviour that the problem does not call for.

The cost of the extra call is small. FillRows now runs once per seek, and for Start and SearchTypedText it still runs once in either branch, because their own trailing call is gone. The comment at the top of the file has to change as well: SeekText no longer leaves the recount to others, and rows can now hold items after a direct seek even if Start has not run. I also state there that RowTexts and Choose depend on the count, since that is the reason for the rule.

A test should call SeekText directly, because going through Start or SearchTypedText hides the fault. With 25 sorted items it should open on item 1, seek item 20, and expect six filled rows, empty texts in row 8 and no choice with row 8 current. It should then go from the last item back to item 3 and expect ten filled rows with item 4 in row 2. A text after every item should give the last item with one filled row, and an empty list should give top item 1 with none. Checks of Start with a blank text and with leading blanks would confirm that the shared path keeps its results.

@@ -1,14 +1,30 @@
 /*
  * Slides a window of ten rows over a list of texts and cuts each shown text into columns by width.
- * Its state is the item in row 1, the number of filled rows and the current row. Start has to run
- * before any row holds an item. Methods that move the top item call FillRows afterwards to bring
- * it into range and recount the rows; SeekText leaves that to its callers.
+ * Its state is the item in row 1, the number of filled rows and the current row. No row holds an
+ * item until Start, SeekText or SearchTypedText has placed the window. Every method that moves the
+ * top item calls FillRows before it returns, itself or through another method, to bring the item
+ * into range and recount the rows. RowTexts and Choose rely on that count when they turn a row
+ * into an item.
  */
 #include "windows/choice_list.h"
 
 #include "core/general/text_functions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the item that a row shows, or 0 for a row without an item. Rows and items both
+// count from 1: top item 5 and row 3 give item 7.
+int ItemInRow(const TChoiceListRows &rows, int row)
+{
+    if (row < 1 || row > rows.FilledRows()) {
+        return 0;
+    }
+    return rows.TopItem() + row - 1;
+}
+
+} // namespace
 
 TChoiceListRows::TChoiceListRows(const QStringList &items, const TIntList &widths, const QString &types)
     : m_items(items), m_widths(widths), m_types(types)
@@ -40,13 +56,13 @@
 {
     if (startItem > 0 && ItemCount() >= startItem) {
         m_topItem = startItem;
-    } else if (IsBlank(startText)) {
-        m_topItem = 1;
-    } else {
-        SeekText(TrimLeftSpaces(startText));
-    }
-    m_currentRow = 1;
-    FillRows();
+        FillRows();
+        m_currentRow = 1;
+        return;
+    }
+    // Without a usable item the start text counts as typed, except that its leading blanks are
+    // dropped; a blank start text becomes empty and gives item 1.
+    SearchTypedText(TrimLeftSpaces(startText));
 }
 
 bool TChoiceListRows::SetCurrentRow(int row)
@@ -61,10 +77,9 @@
 QStringList TChoiceListRows::RowTexts(int row) const
 {
     QStringList texts;
-    const bool filled = row >= 1 && row <= m_filledRows;
-    // One is subtracted for the row and one for the item, as both count from 1: top item 5 and row
-    // 3 give index 6, item 7.
-    const QString item = filled ? m_items.at(m_topItem + row - 2) : QString();
+    const int itemNumber = ItemInRow(*this, row);
+    // An empty row still gets one text per column, each of them empty.
+    const QString item = itemNumber > 0 ? m_items.at(itemNumber - 1) : QString();
     int position = 0;
     for (int c = 1; c <= ColumnCount(); ++c) {
         const int width = ColumnWidth(c);
@@ -90,25 +105,27 @@
 void TChoiceListRows::SeekText(const QString &text)
 {
     const qsizetype length = text.size();
-    for (int i = 0; i < ItemCount(); ++i) {
-        // Stops at the first match from the top, so the items need to be in ascending,
-        // case-sensitive order: "Bo" in Anna, Bert, Bram stops at Bram.
-        if (QStringView(m_items.at(i)).left(length).compare(text, Qt::CaseSensitive) >= 0) {
-            m_topItem = i + 1;
-            return;
-        }
-    }
-    m_topItem = ItemCount();
+    const auto atOrAfterText = [&text, length](const QString &item) {
+        return QStringView(item).left(length).compare(text, Qt::CaseSensitive) >= 0;
+    };
+    // Stops at the first match from the top, so the items need to be in ascending, case-sensitive
+    // order: "Bo" in Anna, Bert, Bram stops at Bram.
+    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), atOrAfterText);
+    // Without a match this is one past the last item; FillRows brings it back to the last item, or
+    // leaves it at 1 when the list is empty.
+    m_topItem = static_cast<int>(found - m_items.cbegin()) + 1;
+    FillRows();
 }
 
 void TChoiceListRows::SearchTypedText(const QString &text)
 {
     if (IsBlank(text)) {
         m_topItem = 1;
+        FillRows();
     } else {
         SeekText(text);
     }
-    FillRows();
+    // SeekText keeps the current row, so a new search has to go back to row 1 here.
     m_currentRow = 1;
 }
 
@@ -189,12 +206,13 @@
 
 std::optional<TChoiceListRows::Choice> TChoiceListRows::Choose() const
 {
-    if (m_currentRow > m_filledRows) {
+    const int itemNumber = ItemInRow(*this, m_currentRow);
+    if (itemNumber == 0) {
         return std::nullopt;
     }
     Choice choice;
-    choice.itemNumber = m_topItem + m_currentRow - 1;
-    choice.numberText = QString::number(choice.itemNumber);
-    choice.itemText = m_items.at(choice.itemNumber - 1);
+    choice.itemNumber = itemNumber;
+    choice.numberText = QString::number(itemNumber);
+    choice.itemText = m_items.at(itemNumber - 1);
     return choice;
 }
